The amplifier only resamples correctly at oversampling factors 1, 2 and 4. Any other factor above 1 is accepted by init, but the interpolator then feeds the circuit wrong or undefined sub-samples. Hard clipping and offline rendering can profit from less aliasing than factor 4 gives. Please support every whole factor from 1 to 8, with larger requests treated as 8 and the resampler latency the same as today. Factors above 4 should be lowered, though not below 4, where the oversampled rate would exceed 768 kHz. Results at 1, 2 and 4 must not change.

The limit to factors 1, 2 and 4 sits in the interpolator, and nothing in init enforces it. init stores std::max<int32_t>(1, factor), so a request for 3 or 8 goes straight into os and the core is set up for fs * os. interpolateAll, however, makes a single choice: V4 when os is 4, and V2 for anything else. The factor therefore looks accepted while the signal path cannot serve it.

Factor 3 shows the fault. poly is laid out with os values per tap, so tap k of phase ph is at 3k + ph. interpolate takes its stride from the lane count, which is 2 for V2, and reads tap 1 from poly[2] and poly[3]. Those are phase 2 of tap 0 and phase 0 of tap 1. Only u[0] and u[1] are written, yet the loop over ph passes u[2] to run1 as well, and that value was never set.

Factor 8 fails in the same way and further. The interpolator again runs with V2 and writes two values, while the loop in process goes through eight sub-samples of an array declared as u[4]. The array has to hold the largest supported factor, and every one of its first os entries has to be written before run1 reads it.

The root cause is that interpolate uses one number for two things: how many phases it computes at once, and how far apart consecutive taps lie in poly. These agree only when one vector holds all the phases. Once the stride is os and the lane count is left to V, one kernel can compute any group of neighbouring phases if it starts at poly + ph and writes to u + ph.

With that separation, a factor is covered by vectors of four phases, then two, then a single value. Factor 8 takes two V4 passes, factor 6 takes a V4 and a V2 pass, and factor 3 takes a V2 pass and one plain double. The body of interpolate already works for V = double, since it only uses zero initialisation, multiplication, addition and memcpy. No second scalar kernel is needed, and each phase keeps the order of sums that the comment promises.

I consider two alternatives. An eight-lane vector type would handle factor 8 in one pass, but it does nothing for 3, 5, 6 or 7, and the two existing builds are designed around two-lane and four-lane registers. Calling dotLong per phase would handle every factor, but poly would then need a phase-major layout, and each host sample would make a separate call per phase. Keeping the tap-major layout and splitting the phases is the smaller change.

The interpolator runs on every host sample, so I do not want factors 2 and 4 to pay for a run-time stride. A switch on os passes 2, 4 and 8 as literals into an always-inlined function, which lets the compiler specialise those cases, and the remaining factors share the default branch. For 2 and 4 the stride equals the old lane count, and the arithmetic happens in the same order with the same vector types, so their values should stay as they are.

The upper limit needs more thought than the size of u. The speaker's box is a fourth-order filter running at the oversampled rate, and its poles move towards 1 as that rate rises. At some point rounding of the coefficients in double precision shifts them noticeably, and the filter could even become unstable. Factor 4 at a 192 kHz host already runs at 768 kHz, so I take that as the ceiling for the new factors rather than entering a range where this filter becomes doubtful. Splitting the box into second-order sections would lift the ceiling, but that would change the results at the existing factors.

The ceiling must not touch what works today, so it applies only when os is above 4, and it never lowers os below 4. At 96000 Hz a request for 8 gives exactly 768000, which is not above the limit, so os stays 8. At 192000 Hz the same request would give 1536000; the quotient 768000 / 192000 is 4, and os becomes 4. At 128000 Hz it becomes 6. A host at 384000 Hz asking for 4 keeps 4. The division is only reached when fs * os exceeds the limit, so fs cannot be zero there. Since os is a public field, the owner can read which factor is actually in use.

Latency needs no new code. The two filters together delay by nTaps - 1, which is 32 os - 2 sub-samples, and decimation happens after sub-sample os - 2. The difference is 31 os sub-samples, or 31 host samples. For factor 8 that is 254 - 6 = 248 = 8 × 31, and for factor 3 it is 94 - 1 = 93 = 3 × 31. An owner that reports RESAMPLER_DELAY therefore stays correct at the new factors. The comment at the decimation step speaks of "both factors" and should give this general reason instead.

Another comment becomes untrue as well. The one above poly justifies scaling by os as exact because os is a power of two. For 3, 5, 6 and 7 the products are rounded like any other, which is harmless but should be stated correctly. The comment on os in mv/amp.h also names only 1, 2 and 4, and should be brought into line separately.

Tests should pin down three things. An impulse or a low tone at factors 3 and 8 should come out with the same delay and nearly the same level as at factor 4, which fails if any phase is missing or read with the wrong stride. The stored os should be checked for requests of 0, 8 and 12 at 48000 Hz, giving 1, 8 and 8, and for 8 at 192000 Hz, giving 4. Finally, factors 2 and 4 should be compared sample for sample with their present output, in both the wide and the portable build, because preserving those results is the condition for the whole change.

@@ -94,20 +94,27 @@
 constexpr int32_t PHASE_TAPS = 32;
 constexpr double CUTOFF = 0.458;
 
-// The interpolator's values for one host sample, all phases at once: phase p
-// of V's lanes gets the dot product of its PHASE_TAPS taps (poly, tap-major:
-// one value per phase and tap) with the history h. The sums are those
+// Oversampling factors run from 1 to MAX_OS, those above FULL_OS only as far
+// as the oversampled rate stays within MAX_CORE_RATE (hertz): beyond it the
+// poles of the speaker's box lie so close to 1 that rounding its fourth-order
+// coefficients moves them noticeably.
+constexpr int32_t FULL_OS = 4, MAX_OS = 8;
+constexpr double MAX_CORE_RATE = 768000;
+
+// The interpolator's values for one host sample, for as many neighbouring
+// phases as V has lanes (V may be double): each lane gets the dot product of
+// its phase's PHASE_TAPS taps (poly, tap-major: os values per tap, from the
+// first lane's phase on) with the history h. The sums are those
 // dk::simd::dotLong makes for one phase, in the same order: G running partial
 // sums (positions k mod G), their halves added lane by lane, then the first
 // half's sums one after another; so each lane is that dot product exactly.
 template <int32_t G, class V>
-[[gnu::always_inline]] inline void interpolate(const double* poly, const double* h, double* u) {
-  constexpr int32_t P = sizeof(V) / sizeof(double);
+[[gnu::always_inline]] inline void interpolate(const double* poly, const double* h, int32_t os, double* u) {
   V s[G] = {};
 #pragma GCC unroll 32
   for (int32_t k = 0; k < PHASE_TAPS; ++k) {
     V c;
-    std::memcpy(&c, poly + P * k, sizeof c);
+    std::memcpy(&c, poly + os * k, sizeof c);
     s[k % G] += c * h[k];
   }
   V t = {};
@@ -116,25 +123,46 @@
   std::memcpy(u, &t, sizeof t);
 }
 
+// All os phases: four at a time, then two, then one.
+using dk::simd::V4;
+template <int32_t G>
+[[gnu::always_inline]] inline void interpolatePhases(const double* poly, const double* h, int32_t os, double* u) {
+  int32_t ph = 0;
+  for (; ph + 4 <= os; ph += 4) interpolate<G, V4>(poly + ph, h, os, u + ph);
+  if (ph + 2 <= os) {
+    interpolate<G, V2>(poly + ph, h, os, u + ph);
+    ph += 2;
+  }
+  if (ph < os) interpolate<G, double>(poly + ph, h, os, u + ph);
+}
+
+// The same with code of their own, os a constant, for the usual factors.
+template <int32_t G>
+[[gnu::always_inline]] inline void interpolateFactor(const double* poly, const double* h, int32_t os, double* u) {
+  switch (os) {
+    case 2: return interpolatePhases<G>(poly, h, 2, u);
+    case 4: return interpolatePhases<G>(poly, h, 4, u);
+    case 8: return interpolatePhases<G>(poly, h, 8, u);
+    default: return interpolatePhases<G>(poly, h, os, u);
+  }
+}
+
 // Built for both lane layouts of dotLong (two interleaved vectors of two or
 // four lanes) and chosen the same way, once at load time.
-using dk::simd::V4;
 #if DK_HAS_WIDE
-template <class V>
-DK_WIDE void interpolateWide(const double* poly, const double* h, double* u) {
-  interpolate<8, V>(poly, h, u);
+DK_WIDE void interpolateWide(const double* poly, const double* h, int32_t os, double* u) {
+  interpolateFactor<8>(poly, h, os, u);
 }
 #endif
-template <class V>
-void interpolateNarrow(const double* poly, const double* h, double* u) {
-  interpolate<4, V>(poly, h, u);
+void interpolateNarrow(const double* poly, const double* h, int32_t os, double* u) {
+  interpolateFactor<4>(poly, h, os, u);
 }
 const bool kWide = dk::simd::wide();
 void interpolateAll(const double* poly, const double* h, int32_t os, double* u) {
 #if DK_HAS_WIDE
-  if (kWide) return os == 4 ? interpolateWide<V4>(poly, h, u) : interpolateWide<V2>(poly, h, u);
+  if (kWide) return interpolateWide(poly, h, os, u);
 #endif
-  return os == 4 ? interpolateNarrow<V4>(poly, h, u) : interpolateNarrow<V2>(poly, h, u);
+  return interpolateNarrow(poly, h, os, u);
 }
 
 // std::max by value: the same result (b only when a < b, so a NaN in b never
@@ -152,7 +180,8 @@
 void Amp::init(double rate, int32_t factor, const Parts& p, const Setting& setting,
                const std::atomic<bool>* cancel) {
   fs = rate;
-  os = std::max<int32_t>(1, factor);
+  os = std::clamp<int32_t>(factor, 1, MAX_OS);
+  if (os > FULL_OS && fs * os > MAX_CORE_RATE) os = std::max(FULL_OS, int32_t(MAX_CORE_RATE / fs));
   parts = p;
   target = setting;
   core.init(fs * os, parts, setting);
@@ -229,8 +258,8 @@
     }
     for (double& t : taps) t /= sum;
     // Tap k of phase ph is taps[ph + k os], here at k os + ph, times os, which
-    // restores the level the zeros between the host samples take away (a
-    // power of two: the products are the filter's, scaled exactly).
+    // restores the level the zeros between the host samples take away (when
+    // os is a power of two, the products are the filter's, scaled exactly).
     poly.assign(PHASE_TAPS * os, 0.0);
     for (int32_t ph = 0; ph < os; ++ph)
       for (int32_t k = 0; k < PHASE_TAPS; ++k)
@@ -362,7 +391,7 @@
     } else {
       upPos = upPos == 0 ? PHASE_TAPS - 1 : upPos - 1;
       upHist[upPos] = upHist[upPos + PHASE_TAPS] = v;
-      double u[4];
+      double u[MAX_OS];
       interpolateAll(poly.data(), &upHist[upPos], os, u);
       for (int32_t ph = 0; ph < os; ++ph) {
         const double r = run1(u[ph]);
@@ -370,8 +399,9 @@
         downHist[downPos] = downHist[downPos + nTaps] = r;
         downHist300[downPos] = downHist300[downPos + nTaps] = out300;
         downHist100[downPos] = downHist100[downPos + nTaps] = out100;
-        // Decimating after sub-sample os - 2 makes the total delay exactly
-        // RESAMPLER_DELAY host samples at both factors.
+        // The two filters together delay by nTaps - 1 = 32 os - 2 sub-samples,
+        // so decimating after sub-sample os - 2 makes the total delay exactly
+        // RESAMPLER_DELAY host samples at every factor.
         if (ph == os - 2) {
           if (split) {
             y = dk::simd::dotLong(taps.data(), &downHist300[downPos], nTaps);
